The pick list, the Save File box and the marking help each have their window defined in the header, but the texts drawn on them use hand-computed screen positions. If one of these windows moves, its texts stay behind. If a marking help line is reworded, the red keys can land on the wrong characters without any warning.

These texts should follow their window, the .ML6 extension should follow the name field, and the red keys should follow the help wording. Marking help that no longer fits its window, or a key missing from its line, should stop the build. Today's screens must stay exactly as they are.

The tables for the pick list, the save box and the marking help hold absolute rows and columns that somebody worked out by hand. The comments beside them even record the arithmetic: the bottom row of the pick list is given as 5 + 17 - 1 = 21, and the first help line as starting at 29 + 4 = 33. Those inputs belong to windows that are defined elsewhere as constants, so the same facts live in two places and only one of them is checked by anything.

The marking help is the most fragile of the three, because its key positions depend on the wording as well as on the window. Each key is written a second time over its own place in a centred line. Changing the length of a line moves its start, and therefore every key in it, while the numbers in `kMarkHelpKeys` stay as they were. Nothing fails when that happens: the red key simply lands on a neighbouring character.

Take the second help line as an example. It has 40 characters in 45 columns, so it starts two columns in, at 31, and the minus sign at offset 6 stands at 37, as the table says. If "un-mark" becomes "unmark", the line has 39 characters, starts three columns in, at 32, and its minus sign stands at 38. The present table still draws the red minus at 37, over the opening bracket. With the position looked up in the line, the result is 32 + 6 = 38.

Moving the window shows the other half of the problem. Suppose the help window goes two columns to the right, so that its inside starts at 31 instead of 29. The first line then starts at 35 and its arrows stand at 39, but the present entry keeps them at 37. The new calculation starts from `kMarkHelpWindow.column` and gives 39. For the window where it is now, it gives 37, the same as today.

I therefore want the positions computed from the window constants and, for the help, from the lines themselves. The alternative that the file suggests is to keep the literal numbers and add compile-time checks beside them. That would catch a mismatch, but whoever moves a window would still have to redo every sum by hand, and the table would still say the same thing twice. Deriving the values removes the duplicate.

Another option is to change how the texts are drawn, so that the drawing code takes positions relative to the window. That reaches well beyond this data, since `PlacedText` and `Highlight` carry screen positions for every feature that uses them. The types and the array declarations can stay exactly as they are: the drawing code keeps receiving absolute positions, and only the way this file arrives at them changes.

For the pick list and the save title, a small `constexpr` function, `textIn`, is enough. It adds a distance down and a distance right to the window's corner, so the first cell inside a frame is 1 and 1. The pick list's cancel text uses `kPickListWindow.height - 1` as its distance down, which means that it stays on the bottom row when the window becomes taller or shorter, not only when it moves. With the present window the two texts come out at row 6, column 6 and at row 21, column 7, as they do now.

The extension in the save box needs a different anchor. It must touch the end of the name field so that the two read as one name, and the field has its own place, `kSaveNameField`, apart from the window. I take the row from the field and the column from its start plus its width, 34 + 8 = 42, which is today's value. The consequence is that moving the save box still means moving the name field as well, so I say this in the comment. Tying the extension to the window instead would let it drift away from the field, which is worse.

For the help keys, `markHelpKey` takes the index of a line and the key, finds the key with `std::string_view::find`, and adds the line's centred start. The rounding matters here. The lines of 37 and 31 characters leave an even number of blanks, but the lines of 40 leave five, and the present columns 37 and 68 only come out if the odd blank goes to the right. Integer division of 5 by 2 gives 2, which matches. The centring itself happens in the window kit and probably uses the same division, because the present numbers agree with it.

`find` returns the first occurrence, and this is a limit worth stating. In the second line the first minus is the one in brackets, ahead of the hyphen in "un-mark", so it picks the right one today. A rewording that puts a hyphen earlier in the line would highlight that hyphen, and the comment on the function warns about it. I prefer this to passing offsets by hand, which would bring back the counting that I want to get rid of.

A key that is missing from its line should never become a position. I declare `kMarkHelpKeys` as `constexpr`, so every `markHelpKey` call is evaluated by the compiler, and reaching the `throw` in it is then a compile error rather than an exception at startup. For the lookup to work, `kMarkHelpLines` has to be `constexpr` too. Both arrays are already declared `extern const` in the header, and that earlier declaration keeps their external linkage, so code that uses them links as before.

The third help line contains no key, so a check inside the key lookup would never see it. `markHelpFits` therefore goes over all the lines and also compares their number with the rows inside the frame. With the present values this is 40 characters at most against 45 columns, and four lines against four rows, so the `static_assert` holds. It also keeps the centring sum from working with a negative number of blanks.

Initialisation order is the one place where replacing literals with function calls could do harm, because other code might read these tables early. It does not arise here: `textIn` is `constexpr` and its arguments are constants, so `kPickListTexts` and `kSaveTexts` are still constant-initialised even though they remain plain `const`. The comment at the top has to change, because it says that a text does not follow its window. It now names the tables that do follow, and says that the entry form and the print notice keep fixed numbers. A remark in the header about working the key positions out again is then done by the compiler, and could be reworded separately.

A test should pin down the concrete values, since the whole point is that today's screens do not change. The five keys belong at row 19, columns 37 and 56, at row 20, columns 68 and 37, and at row 22, column 36, and the extension belongs at row 15, column 42. A stronger test draws the help box and compares the character under each highlight before and after the keys are written, because that also confirms the rounding against the real centring. The two compile-time checks need no test of their own, as every build evaluates them.

@@ -1,11 +1,16 @@
 /*
- * Holds the screen tables of the mailing list as constant data, with no code that runs. Rows and
- * columns are absolute screen positions, so a text does not follow when its window is moved.
+ * Holds the screen tables of the mailing list as constant data; the few functions here only work
+ * out positions for the compiler. Rows and columns are absolute screen positions. Those of the pick
+ * list, the save box and the marking help are computed from the places in the header, so these texts
+ * follow when a place is changed there. The entry form and the print notice have fixed numbers,
+ * which must be changed by hand together with their windows.
  * drawTexts goes through a table in order, and a later text covers an earlier one where they meet.
  * The header repeats the array sizes, so adding an entry means changing the number in both places,
  * while removing one without lowering it leaves an empty entry behind.
  */
 #include "maillist/mailing_list_texts.h"
+
+#include <cstddef>
 
 // Keyboard symbols of the PC character set.
 #define TVX_DOWN_UP "\x19\x18"          // arrows down and up
@@ -15,6 +20,21 @@
 #define TVX_ENTER_SYMBOL "\x11\xC4\xD9"  // the ENTER key's hooked arrow
 
 namespace tvx::mailing_list_texts {
+
+namespace {
+
+// Places a text by its distance from the top left corner of its window. The corner itself is 0 down
+// and 0 right, so the first cell inside a frame is 1 and 1.
+constexpr PlacedText textIn(const WindowPlace& window, int down, int right, std::string_view text,
+                            int foreground, int background) {
+  return {.text = text,
+          .row = window.row + down,
+          .column = window.column + right,
+          .foreground = foreground,
+          .background = background};
+}
+
+}  // namespace
 
 // Text fields on rows 6 to 10 from column 44, 30 wide, black on white, any
 // character.
@@ -88,50 +108,69 @@
      .background = Colour::kBlue},
 }};
 
-// The first text is 18 characters and fills the inside of the 20-wide list window, columns 6 to
-// 23. The second lies on the window's bottom row, 5 + 17 - 1 = 21.
+// The first text is 18 characters and fills the inside of the 20-wide list window. The second lies
+// on the window's bottom row, whatever the height of the window.
 const std::array<PlacedText, 2> kPickListTexts = {{
-    {.text = " Select and ENTER ",
-     .row = 6,
-     .column = 6,
-     .foreground = Colour::kLightCyan,
-     .background = Colour::kBlack},
-    {.text = " ESC to Cancel ",
-     .row = 21,
-     .column = 7,
-     .foreground = Colour::kYellow,
-     .background = Colour::kBlue},
-}};
-
+    textIn(kPickListWindow, 1, 1, " Select and ENTER ", Colour::kLightCyan, Colour::kBlack),
+    textIn(kPickListWindow, kPickListWindow.height - 1, 2, " ESC to Cancel ", Colour::kYellow,
+           Colour::kBlue),
+}};
+
+// The title follows kSaveWindow. The extension follows kSaveNameField and starts in the column
+// right after it; the field has a place of its own, so moving the box means moving the field too.
 // The extension is only drawn here; fileToSave appends kEntryExtension to a typed name, so the two
 // must agree.
 const std::array<PlacedText, 2> kSaveTexts = {{
-    {.text = "-- Name of file to save. --",
-     .row = 13,
-     .column = 26,
-     .foreground = Colour::kWhite,
-     .background = Colour::kBlue},
-    {.text = ".ML6", .row = 15, .column = 42, .foreground = Colour::kBlack, .background = Colour::kLightGrey},
-}};
-
-// The longest lines have 40 characters and the window has 45 columns inside its frame, on rows 19
-// to 22.
-const std::array<std::string_view, 4> kMarkHelpLines = {
+    textIn(kSaveWindow, 1, 6, "-- Name of file to save. --", Colour::kWhite, Colour::kBlue),
+    {.text = ".ML6",
+     .row = kSaveNameField.row,
+     .column = kSaveNameField.column + kSaveNameField.width,
+     .foreground = Colour::kBlack,
+     .background = Colour::kLightGrey},
+}};
+
+// The longest lines have 40 characters and the window has 45 columns and 4 rows inside its frame.
+// The lines are constexpr because the places of the keys are looked up in them below.
+constexpr std::array<std::string_view, 4> kMarkHelpLines = {
     "Use " TVX_DOWN_UP " to select, plus(+) to mark and",
     "minus(-) to un-mark selections.  Use " TVX_ENTER_SYMBOL,
     "to enter marked selections for printing.",
     "ESC to exit with no selections.",
 };
 
-// Each key is drawn again over its place in the centred lines, so the columns depend on the
-// wording. The first line has 37 characters in 45 columns and starts at 29 + 4 = 33; its arrows
-// follow "Use " at 37 and its plus sign is 23 characters in, at 56.
-const std::array<Highlight, 5> kMarkHelpKeys = {{
-    {TVX_DOWN_UP, 19, 37},
-    {"+", 19, 56},
-    {TVX_ENTER_SYMBOL, 20, 68},
-    {"-", 20, 37},
-    {"ESC", 22, 36},
+namespace {
+
+// True when the lines, in number and in length, fit inside the frame of the help window.
+constexpr bool markHelpFits() {
+  for (std::string_view line : kMarkHelpLines)
+    if (static_cast<int>(line.size()) > kMarkHelpWindow.width - 2) return false;
+  return static_cast<int>(kMarkHelpLines.size()) <= kMarkHelpWindow.height - 2;
+}
+static_assert(markHelpFits(), "the marking help does not fit inside kMarkHelpWindow");
+
+// The screen position of a key in the help line with the given index, counted from 0. The first
+// occurrence in the line is taken. When the blanks around a centred line are odd in number, the
+// extra one is on the right.
+constexpr Highlight markHelpKey(std::size_t line, std::string_view key) {
+  const std::string_view text = kMarkHelpLines[line];
+  const std::size_t offset = text.find(key);
+  if (offset == std::string_view::npos) throw "the help line does not contain this key";
+  const int blanks = kMarkHelpWindow.width - 2 - static_cast<int>(text.size());
+  return {.text = key,
+          .row = kMarkHelpWindow.row + 1 + static_cast<int>(line),
+          .column = kMarkHelpWindow.column + 1 + blanks / 2 + static_cast<int>(offset)};
+}
+
+}  // namespace
+
+// Each key is drawn again over its place in the centred lines. The table is constexpr, so a key
+// that is missing from its line stops the build.
+constexpr std::array<Highlight, 5> kMarkHelpKeys = {{
+    markHelpKey(0, TVX_DOWN_UP),
+    markHelpKey(0, "+"),
+    markHelpKey(1, TVX_ENTER_SYMBOL),
+    markHelpKey(1, "-"),
+    markHelpKey(3, "ESC"),
 }};
 
 // Shared by both print commands; ESC at this notice means that no label is sent. The key names
